The load tests barely check what happens when a DriveData already holds a remote-control set. Cover loading a file without the section, a missing file and a folder over a filled set. Defaults must replace the earlier values, otherwise an old set could pass for the file's.

The header of RemoteParameterFile says that load gives the defaults of each key when the file, the section or a key is missing. A caller may well load into a DriveData that already holds a set, so load has to overwrite those values and not merely skip what it cannot read. The present checks say little about that. The folder case is the clearest example: it loads into the same data that the missing.vpr load has just set to defaults, so its check on parameter 110 cannot tell a load that writes defaults from one that does nothing.

The zero defaults have a similar weakness. DriveData value-initialises its words, so unless its constructor overwrites them, parameters 125, 135, 136 and 137 are probably 0 before any load. An expectation of 0 is then weak evidence that load wrote it.

I use FillRemoteSet to put a set in place before the load, because the file already has it and it saves inventing a second list of values. It has to supply values that differ from the defaults, or the new checks lose their point. For the file without the section, I keep the checks on data and load the same file into a second, filled image. Comparing the two over RemoteFileKeys covers each key without repeating the coded defaults such as 32 for parameter 102 and 100 for parameter 129. For the missing file and the folder, I fill data before each load and check one list parameter, the current and one speed.

Suppose load returned early for a folder. Under the present lines, parameter 110 still holds 99 from the preceding load and the check passes. Under the new lines, it holds the value from FillRemoteSet, so the check for 99 fails. With load behaving as its header says, parameters 110, 125 and 135 read 99, 0 and 0 after both loads. Only test code changes, and the existing expectations stay.

@@ -128,6 +128,14 @@
     EXPECT_EQ(data.Working(102), 32u) << "99 handed to the coding of parameter 102";
     EXPECT_EQ(data.Working(129), 100u) << "99 handed to the +1 coding of parameter 129";
     for (int parameter : {125, 135, 136, 137}) EXPECT_EQ(data.Working(parameter), 0u) << parameter;
+
+    // Loading over a filled set must give the same defaults, with nothing of that set left behind.
+    DriveData filled;
+    FillRemoteSet(filled);
+    RemoteParameterFile::load(file, filled);
+    for (const RemoteFileKey& key : RemoteFileKeys())
+        EXPECT_EQ(filled.Working(key.parameter), data.Working(key.parameter))
+            << key.key << " kept from the set held before";
 }
 
 // Fault prevented: crashes, hangs or out-of-range values from files that are
@@ -167,10 +175,17 @@
     RemoteParameterFile::load(folder.path() / "huge.vpr", huge);
     EXPECT_EQ(huge.Working(110), 99u) << "a file far larger than any parameter file is not one";
     DriveData data;
+    // data is filled before each of these two loads, so a load that writes nothing cannot pass.
+    FillRemoteSet(data);
     RemoteParameterFile::load(folder.path() / "missing.vpr", data);
     EXPECT_EQ(data.Working(110), 99u);
-    // A folder passed as the file must also leave the defaults.
+    EXPECT_EQ(data.Working(125), 0u);
+    EXPECT_EQ(data.Working(135), 0u);
+    // A folder passed as the file must also give the defaults.
+    FillRemoteSet(data);
     RemoteParameterFile::load(folder.path(), data);
+    EXPECT_EQ(data.Working(125), 0u);
+    EXPECT_EQ(data.Working(135), 0u);
     EXPECT_EQ(data.Working(110), 99u);
 
     // The section name is lowercase; the expected results are 1000 with trailing junk bounded to
